When an update check runs without a way to relaunch the application, it still promises a restart. After the install, the console says it is preparing to restart, the "Update Complete" dialog says the application will restart, the console prints "Restarting application...", and then nothing happens. The user keeps running the old version without knowing it.

In that case, the offer question should also say that the user will have to restart the application themselves. The final console line and dialog should ask for that restart instead of announcing one. Checks that can relaunch must behave and read as they do today.

The restart service is a `std::function<void()>` that may be empty, and the last statement of the check allows for this with `if (s.restart) s.restart();`. The texts before it do not. The console line "Update installed successfully, preparing to restart...", the "Update Complete" dialog and the line "Restarting application..." are produced unconditionally, and only afterwards does the code find out whether there is anything to call. With an empty `restart`, the function has made three statements about a restart and then simply returns.

This matters because the new executable is already in place while the old one keeps running. Someone who closes the dialog and waits for the relaunch has no hint that the next step is theirs. An optional service is a legitimate configuration, so the wording should follow it. Demanding a `restart` from every caller would instead break one that leaves it empty, which the present guard accepts.

The completion part is best decided before its first message. I test `!s.restart` right after the install succeeds, print a console line asking for a restart, show the dialog with matching advice, and return. Everything below that point then runs only when a relaunch exists, so the final call no longer needs its own condition and becomes a plain `s.restart();`. The alternative is to keep one path and choose each string with a conditional, but that would test the same thing for both texts and again around "Restarting application...", and it would be easy to miss one of them later.

The question before the download deserves the same honesty. Whether to install now is a different decision if the user has to close and reopen the application afterwards, and at that point they can still decline. I build the question in a small local function, `offer_question`, which takes the offer and whether a restart will follow. It always starts with the existing sentence pair and appends one more sentence only when no restart is available. A `std::function` does not convert implicitly to a `bool` parameter, so the call passes `s.restart != nullptr`.

Take an offer with version "2.1.0" and an empty `restart`. Today the question is "Update v2.1.0 is available. Would you like to install it now?". After a successful install, the dialog ends with "The application will restart to apply the update." and the console ends with "Restarting application...". With the new lines, the question gains " You will need to restart the application yourself to apply it.", the dialog asks the user to close the application and start it again, and the last console line is "Update installed successfully, restart the application to apply it".

With the same offer and a callable `restart`, `offer_question` returns exactly the old text, the new branch is skipped, and the two console lines, the dialog and the call keep their order. Relaunching in the real shell does not return, so this path has to stay as it is. The dialog titles "Update Available" and "Update Complete" and the kind `DialogKind::Info` are also the same in both cases, which keeps the dialogs recognisable.

One thing remains by nature: without a relaunch, the running process still has its old version. A second check in the same session will probably offer the same release again, because the updater compares the manifest against the running version. Remembering an installed version would need state beyond a single call, and it is a separate question from telling the user what to do. The comment describing the whole flow does need to change, since it says the check ends in a restart without mentioning the other case.

A test should run a successful update with an empty `restart` and pin the extra sentence in the question, the advice in the completion dialog, and the absence of "Restarting application..." on the console. A second test with a counting `restart` should pin the unchanged question and completion texts and exactly one call. It is also worth checking that declining with an empty `restart` still ends with "User declined update" and no completion dialog.

@@ -1,6 +1,7 @@
 /*
  * Runs one update check from start to finish: build the updater, ask it for an offer, confirm with
  * the user, download with progress shown on the console and as events, install, then restart.
+ * Without a restart service the user is told, before and after the install, to restart by hand.
  * manual decides only whether failed checks and the no-update case get a dialog; download failures
  * always show one. The build, check and download stages each catch std::exception and end the
  * check there.
@@ -16,6 +17,20 @@
 #include "updates/download_progress.h"
 
 namespace pelorin::desktop {
+
+namespace {
+
+// The question put to the user before anything is downloaded. When no restart will follow the
+// install, it also says so, since that may decide whether now is a good moment.
+std::string offer_question(const UpdateOffer& offer, bool will_restart) {
+  std::string question =
+      "Update v" + offer.version + " is available. Would you like to install it now?";
+  if (!will_restart)
+    question += " You will need to restart the application yourself to apply it.";
+  return question;
+}
+
+}  // namespace
 
 void check_for_updates(const UpdateCheckServices& s, bool manual) {
   std::unique_ptr<UpdaterBackend> updater;
@@ -55,10 +70,8 @@
   s.console.print("Update available: " + offer->current_version + " -> " +
                   log::bounded(offer->version));
   // Declining ends the check before anything is downloaded.
-  if (!s.dialogs.confirm(
-          "Update Available",
-          "Update v" + offer->version + " is available. Would you like to install it now?",
-          DialogKind::Info)) {
+  if (!s.dialogs.confirm("Update Available", offer_question(*offer, s.restart != nullptr),
+                         DialogKind::Info)) {
     s.console.print("User declined update");
     return;
   }
@@ -88,14 +101,23 @@
                       DialogKind::Error);
     return;
   }
+  // restart is optional; without it the new executable is in place while the old one keeps
+  // running, so the user is asked to restart rather than promised a relaunch.
+  if (!s.restart) {
+    s.console.print("Update installed successfully, restart the application to apply it");
+    s.dialogs.message("Update Complete",
+                      "Update downloaded and installed successfully. Please close the application "
+                      "and start it again to apply the update.",
+                      DialogKind::Info);
+    return;
+  }
   s.console.print("Update installed successfully, preparing to restart...");
   s.dialogs.message("Update Complete",
                     "Update downloaded and installed successfully. The application will restart to "
                     "apply the update.",
                     DialogKind::Info);
   s.console.print("Restarting application...");
-  // restart is optional; without it the function returns with the new executable already in place.
-  if (s.restart) s.restart();
+  s.restart();
 }
 
 }  // namespace pelorin::desktop
